The Z85 tests check bad input at only a few points. The out-of-alphabet character they try sits in the last place of a single group, and so does the oversized group. The digits are never checked as a full set, lengths are not swept, and decoded bridge keys are checked only for size. Please cover each of the 85 digits, each unused printable ASCII character at any place in a two-group text, short lengths on both sides, an oversized group before or after a valid one, and generated keys surviving a decode and re-encode.

The bridge key is carried as Z85 text, so the tests for z85Encode and z85Decode are what give the key test its meaning. The present checks are sound, but they are isolated points. The text "Hell\"" puts the double quote in the fifth place of the only group, and "%nSc1" is an oversized group with nothing beside it. A decoder that validated only the last character of a text, or only its first group, would pass both of those checks.

The contract in z85.h is wider than that. Encoding needs a length that is a multiple of 4. Decoding needs a length that is a multiple of 5 and every character in the alphabet, and both functions return nothing otherwise. I want the tests to follow that wording, so they should walk over lengths, digits and places instead of picking one example of each. Every expectation then comes from the header or from values the tests already pin, and no production code has to change.

For lengths, I encode vectors of 0 to 12 bytes and expect a value exactly when the length divides by 4, with five characters for each four bytes. For decoding, I take prefixes of "HelloWorld" from 0 to 10 characters. Eight bytes must give 10 characters, while five bytes must give nothing. The prefix "HelloW" has 6 characters and must be refused, although its first group is valid. The empty input is a multiple of both group sizes, so it succeeds with an empty result in both directions.

For the alphabet, I could copy the 85 characters into the test and compare against them. That would be a second table to maintain, and a slip in it would look like a fault in the encoder. The encoder can show its own digits instead: the bytes {0, 0, 0, value} with value from 0 to 84 fit entirely in the last digit of a group, so the last character is the digit for that value. Collecting these characters in a std::set must give 85 entries, because two values sharing a digit would make the set smaller. Each text must also decode to the bytes it came from.

That set then tells me which characters are outside the alphabet. There are 95 printable ASCII characters from the space to the tilde, so 10 remain. I put each of them into each of the 10 places of "HelloWorld" and expect z85Decode to refuse the text. Today only the double quote in the fifth place is shown to be refused near these lines; with the sweep, a double quote in place of the 'H' or of the 'W' must be refused too. I stay with printable characters because they are the ones that can plausibly turn up in a mistyped or badly quoted text, and they print cleanly in a failure message.

The range check needs the same treatment. The existing comment says that four bytes of 0xff encode as "%nSc0", so I pin that text as decodable, which fixes the accepted side of the limit directly. "%nSc1" stands for 2^32, which would wrap to zero in 32-bit arithmetic. It is refused alone today, and I also expect "Hello%nSc1" and "%nSc1Hello" to be refused, so a valid neighbour on either side cannot hide the oversized group.

The key test decodes a fresh key and looks only at the byte count, so decoded bytes with wrong contents would still count as 16. Encoding them again and comparing with the key closes that. This is safe to expect for any generated key: each accepted group stands for exactly one 32-bit value, and that value has exactly one five-digit text. The check belongs after the ASSERT_TRUE on bytes, where dereferencing is already safe.

The opening comment says the encoding is tested on fixed bytes and that the key test decodes keys, which becomes incomplete, so I reword it. I also include the standard headers for the types that the tests name directly. The messages carry the length, value or text, because a failure inside a loop is of little use without them. All existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the bridge's text encoding, its per-process keys and the rule that decides which page
- * calls are allowed. The encoding is tested first on fixed bytes; the key test then decodes
- * generated keys with it. The permission tests pin the default grant and run a table of calls
- * against it, with a freshly made key standing for the running process.
+ * calls are allowed. The encoding is tested first, on fixed bytes, short lengths and each of its
+ * digits; the key test then decodes generated keys and encodes them again. The permission tests pin
+ * the default grant and run a table of calls against it, with a freshly made key standing for the
+ * running process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge_key.h"
 #include "bridge/permissions.h"
@@ -20,6 +25,24 @@
   const std::vector<unsigned char> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   EXPECT_EQ(z85Encode(bytes), "HelloWorld");
   EXPECT_EQ(z85Decode("HelloWorld"), bytes);
+}
+
+TEST(Z85, AcceptsWholeGroupsOnly) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    const auto text = z85Encode(std::vector<unsigned char>(length, 0x55));
+    ASSERT_EQ(text.has_value(), length % 4 == 0) << length << " bytes";
+    if (text) {
+      EXPECT_EQ(text->size(), length / 4 * 5) << length << " bytes";
+    }
+  }
+  const std::string_view valid = "HelloWorld";
+  for (std::size_t length = 0; length <= valid.size(); ++length) {
+    const auto bytes = z85Decode(valid.substr(0, length));
+    ASSERT_EQ(bytes.has_value(), length % 5 == 0) << length << " characters";
+    if (bytes) {
+      EXPECT_EQ(bytes->size(), length / 5 * 4) << length << " characters";
+    }
+  }
 }
 
 TEST(Z85, RoundTripsEdgeBytesAndRejectsBadLengthsOrCharacters) {
@@ -36,6 +59,32 @@
   // The highest value, four bytes of 0xff, encodes as "%nSc0", so this text is exactly one too
   // large.
   EXPECT_FALSE(z85Decode("%nSc1"));  // above 2^32 - 1
+  EXPECT_EQ(z85Decode("%nSc0"), (std::vector<unsigned char>{0xff, 0xff, 0xff, 0xff}));
+  // A valid group on either side does not hide the one that is too large.
+  EXPECT_FALSE(z85Decode("Hello%nSc1"));
+  EXPECT_FALSE(z85Decode("%nSc1Hello"));
+}
+
+TEST(Z85, HasEightyFiveDigitsAndRejectsOtherPrintableCharactersAnywhere) {
+  // The values 0 to 84 fit in the last digit of a group, so each of them shows one digit.
+  std::set<char> digits;
+  for (int value = 0; value < 85; ++value) {
+    const std::vector<unsigned char> bytes = {0, 0, 0, static_cast<unsigned char>(value)};
+    const auto text = z85Encode(bytes);
+    ASSERT_TRUE(text) << value;
+    ASSERT_EQ(text->size(), 5u) << value;
+    EXPECT_EQ(z85Decode(*text), bytes) << value;
+    digits.insert(text->back());
+  }
+  EXPECT_EQ(digits.size(), 85u);
+  for (char c = ' '; c <= '~'; ++c) {
+    if (digits.contains(c)) continue;
+    for (std::size_t place = 0; place < 10; ++place) {
+      std::string text = "HelloWorld";
+      text[place] = c;
+      EXPECT_FALSE(z85Decode(text)) << text;
+    }
+  }
 }
 
 // Sixteen bytes are four groups of four, and each group becomes five characters, hence twenty.
@@ -48,6 +97,8 @@
     // ASSERT ends the test here, so the result is not dereferenced when decoding fails.
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 16u);
+    // The size says nothing about the contents; encoding them again must give the same key.
+    EXPECT_EQ(z85Encode(*bytes), key);
     keys.insert(key);
   }
   // The set merges equal keys, so a single repeat would make it smaller than 50.
